When a firmware image cannot run on the simulated board, the failure tells too little. The errors for an image loaded too high and for a missing Reset_Handler name neither the file nor an address, and the first is thrown while the half-built board is torn down through a null front matrix. An image segment reaching past 4 GiB is mapped at a truncated address without any complaint. Please make these failures arrive intact and say which image is concerned, where it lies and why it is refused, including for such a segment. The present wording should remain at the start of both existing errors.

Three things can stop an image before it runs a single instruction, and the code handles them unevenly. image_memory throws when vantrel_image_marker lies at or above 4 GiB, and boot throws when dlsym finds no Reset_Handler. The third case, a segment that goes past 4 GiB although the marker does not, gets no check in the loop that maps the segments. Both existing messages are fixed sentences, so the reader learns that something is wrong with an image but not which file was loaded or where it went.

The first error has a worse problem on its way out. The constructor calls image_memory().restore() while it already works on its Parts object, whose machine it uses in the next statement. If that call throws, Parts is destroyed, and ~Parts calls front_matrix->detach without a test. front_matrix is a pointer that is probably filled much later in the constructor, so at this point it is still null. Calling detach through it is undefined behaviour, and the process may crash before anyone reads the exception. A better message is of little use if it can be lost there, so the destructor has to cope with a partly built board.

The segment loop truncates silently. It casts segment.start and the size to uint32_t and passes them to add_memory_window. Take a writable segment from 0x100000000 to 0x100002000, in an image whose marker sits just below the limit. Today the start becomes 0 and the size 0x2000, so the machine gets a window at address 0 that has nothing to do with the image. The symptom would be a DMA access refused or accepted in the wrong place, far from the cause.

With the check in place, the same segment raises a runtime_error that begins "the image's writable segment from 0x100000000 to 0x100002000 does not lie below 4 GiB". After that come the file, its load address and the marker's address. This is the one new refusal: a board that used to be built on such an image no longer is. I think that is right, because the code already demands 32-bit addresses for the image's data, and such a window could never have been correct.

For the marker check, suppose the image file is /tmp/image.so, loaded at 0x7F3A10000000 with the marker at 0x7F3A10002040. The present text is just "the image was not loaded below 4 GiB". The new text keeps those words and continues with ": /tmp/image.so loaded at 0x7F3A10000000, vantrel_image_marker at 0x7F3A10002040". Keeping the old sentence as a prefix means that anyone who searches for it still finds it, although an exact comparison with the whole text would no longer match.

The file name comes from dladdr on the marker's address. dlfcn.h is already included for dlsym, and the marker is by definition inside the image, so this needs no new option and no path passed in by the caller. If dladdr fails, the message says that the file is unknown and still gives the marker's address. One helper builds this description for all three errors, so that they read alike.

In boot, dlerror can say why the lookup failed. It returns the most recent error not yet read, so I call it once before dlsym to discard anything older and once after a null result. The object named in dlerror's text need not be the image, which is why the message gives the image's own place first. dlsym can also return null without recording an error, when the symbol's value is null, so a null reason gets its own wording instead of being passed to the string concatenation.

I considered sending these failures through remark, since that is where the board's diagnostics go. It does not fit: a remark ends the run in strict mode and otherwise lets things continue, while here there is either no run yet or nothing to run. Both existing failures are already runtime_error, so the segment case uses the same type. I also leave the run-time remarks and run details alone, because a new remark would end strict runs that pass today.

The bound needs care because segment.end is exclusive. A segment that ends exactly at 0x100000000 has its last byte at 0xFFFFFFFF and is fully addressable, so only an end greater than 4 GiB is refused. The marker is the address of a real byte, so for it the limit itself is already too high. The comparison with the constant gives the same answer as the present shift by 32.

For an image below the limit that has a Reset_Handler, the windows stay as they are and the handler is found in the same way, so boards built by the tests and the simulator should not notice anything. A test of these paths would need a deliberately misplaced image, or one without the handler. It should pin down that the exception reaches the caller of the constructor, that its text starts with the known sentence and contains the file name, and that a segment ending exactly at 4 GiB is accepted.

@@ -12,7 +12,9 @@
 #include <cjson/cJSON.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/devices/amplifier/amplifier_enable.h"
@@ -52,11 +54,31 @@
 namespace vsim {
 namespace {
 
+// The first address that 32 bits cannot hold.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+
+std::string hex_address(uint64_t address) {
+    char text[2 + 16 + 1]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Which file the image came from and where it lies, for the errors that refuse it.
+std::string image_place() {
+    const std::string marker =
+        "vantrel_image_marker at " + hex_address(reinterpret_cast<uintptr_t>(vantrel_image_marker));
+    Dl_info object{};
+    if (!dladdr(vantrel_image_marker, &object) || !object.dli_fname)
+        return "file unknown, " + marker;
+    return std::string(object.dli_fname) + " loaded at " +
+           hex_address(reinterpret_cast<uintptr_t>(object.dli_fbase)) + ", " + marker;
+}
+
 // Taken before the image first runs, so every board starts from the image as loaded.
 const vstm32::ImageMemory& image_memory() {
     // Device registers and record fields hold 32-bit addresses of the image's data.
-    if (reinterpret_cast<uintptr_t>(vantrel_image_marker) >> 32)
-        throw std::runtime_error("the image was not loaded below 4 GiB");
+    if (reinterpret_cast<uintptr_t>(vantrel_image_marker) >= kAddressLimit)
+        throw std::runtime_error("the image was not loaded below 4 GiB: " + image_place());
     // Built on the first call and shared by every later board in the process.
     static const vstm32::ImageMemory memory(vantrel_image_marker);
     return memory;
@@ -72,9 +94,11 @@
     }
     // This body runs before any member is destroyed, so the bus lets go of the models while both
     // still exist. The front matrix puts itself on the bus and is not in the attached list, hence
-    // its own call.
+    // its own call. There is none yet when the board's constructor refuses the image, and the
+    // exception must get past this destructor.
     ~Parts() {
-        front_matrix->detach(machine.bus());
+        if (front_matrix)
+            front_matrix->detach(machine.bus());
         for (vstm32::Peripheral* model : attached)
             machine.bus().detach(*model);
     }
@@ -133,9 +157,17 @@
     image_memory().restore();
     // The image runs at its real addresses, so each segment becomes a window at the same place.
     // The end is exclusive: 0x20000000 to 0x20001000 gives a size of 0x1000.
-    for (const auto& segment : image_memory().segments())
+    // The marker's address says nothing about the far end of the image, so every segment is checked
+    // before its bounds are cut to 32 bits. An end of exactly 4 GiB still fits.
+    for (const auto& segment : image_memory().segments()) {
+        if (segment.end > kAddressLimit)
+            throw std::runtime_error(std::string("the image's ") +
+                                     (segment.writable ? "writable" : "read-only") + " segment from " +
+                                     hex_address(segment.start) + " to " + hex_address(segment.end) +
+                                     " does not lie below 4 GiB: " + image_place());
         p.machine.add_memory_window(static_cast<uint32_t>(segment.start),
                                     static_cast<uint32_t>(segment.end - segment.start), segment.writable);
+    }
     p.machine.debugger_attached = options.debugger_attached;
     p.machine.strict = options.strict;
     p.attach(p.tamp, vstm32::Tamp::kBase, vstm32::Tamp::kSize);
@@ -449,9 +481,14 @@
     // Found by name among the symbols loaded into the process, so the image must be loaded with
     // its symbols globally visible. Nothing is reset here: a second boot meets the memory the last
     // run left unless reset_for_reboot came between.
+    dlerror(); // drops an older message, so that the one read below belongs to this lookup
     auto reset_handler = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "Reset_Handler"));
-    if (!reset_handler)
-        throw std::runtime_error("the image has no Reset_Handler");
+    if (!reset_handler) {
+        // No message means that the symbol was found, but with a null value.
+        const char* reason = dlerror();
+        throw std::runtime_error("the image has no Reset_Handler: " + image_place() + "; " +
+                                 (reason ? reason : "the symbol's address is null"));
+    }
     return parts_->machine.run([reset_handler] { reset_handler(); }, until);
 }
 
